Keep the titles and prompts on row 25 inside their own columns. Today a text of 30 or more characters centred on column 40 starts to the left of the band and overwrites the control field, so the operator can no longer read whether controls are on. Still longer titles reach the label and the date. The band's text should stay between the control field and the date, in the band calls and in the full status line. A text too long for the band should be shortened with three dots at its end. Texts that fit today keep their place.

Row 25 is shared by several parts that are drawn independently. The control field takes columns 22 to 25, the band takes columns 26 to 61, and the date starts at column 62. ShowStatusBand clears exactly the band's 36 columns, but then writes the text at centre minus half its length, without comparing either end with the band. The comment there even says that the text is not cut. That is the whole cause: the clearing respects the band and the writing does not.

A 32-character title centred on column 40 shows the effect. Its start is 40 - 16 = 24, so it covers columns 24 to 55 and replaces the last two characters of the control field. The operator then sees half of the mark followed by the beginning of the title. The control field tells whether the outputs are being driven, so it is the worst part of the row to lose.

The damage also outlasts the title. When a shorter text follows, only columns 26 to 61 are cleared, so the first two characters of the long title stay in columns 24 and 25 until something draws the control field again. A 50-character title is worse: it runs from column 15 to column 64, which takes in most of the "Control:" label, the whole field and the first three columns of the date.

DrawStatusLine has the same fault through its own copy of the centring arithmetic. It writes the title after ShowControlField, so a long title wins over the field there as well. Only the clock is safe, because DrawStatusClock runs last and restores the date. Moving the title ahead of the control field would protect the field in this function, but the title would then lose its first characters, and the separate band calls would still be wrong. Order is therefore not the remedy. I want the title to have one rule for its position, so DrawStatusLine should go through ShowStatusBand. The row has just been cleared with kBackground, so clearing the band a second time with the same attribute changes nothing on the screen.

The rule has two steps. First the text is made to fit 36 columns, then its start is chosen. For the start I keep the centring as it is and clamp the result between column 26 and the last column from which the text still ends at column 61. The 32-character title wants column 24, gets column 26 and runs to column 57, complete and beside an intact control field. It is no longer centred on column 40, but two columns of offset cost much less than two characters of the run mark.

I prefer shifting to cutting wherever shifting is enough. Cutting each title to the 29 characters that can stand centred on column 40 would keep the centring exact, but it would throw away characters although the band has seven more columns. Between 30 and 36 characters the text can be shown in full, so it should be.

Above 36 characters something has to go. If the text simply stopped at the band's edge, it would read like a complete title, and two tests whose titles differ only near the end would look the same without any hint. So I keep the first 33 characters and finish with "...", which fills the 36 columns exactly. The 50-character title then occupies columns 26 to 61, and neither the label, the field nor the date is touched. Three plain dots are ordinary characters of the text screen, where one byte is one cell, so the string's size is also its width in columns.

Trailing blanks need separate treatment. The live screen passes StatusText with two blanks appended, so a 36-character title arrives as 38 characters. Counting those blanks as lost text would put dots on a title that fits. I therefore look for the last character that is not a blank: if it lies within the first 36, the text is cut at the band's width without a mark. Text consisting only of blanks takes the same path, because the search then finds nothing.

The right edge matters as well, since the centre is a parameter. A 20-character text centred on column 55 would start at column 45 and end at column 64, over the date. With the clamp it starts at column 42 and ends at column 61. Because the length never exceeds 36 once the text is fitted, the upper limit of the clamp is never below column 26, which std::clamp requires. An empty text is harmless: it writes nothing, and the band is left cleared.

Texts that already lie inside the band do not move. A 20-character title centred on column 40 starts at column 30 before and after, and one of 29 characters starts at column 26 either way. The two captions in ShowValueSetTitle have 34 characters and run from column 27 to column 60 around column 44, so they are unaffected too. A later rewording could push one past 36, though, and it would then lose its closing bracket to the dots. Since both captions are fixed at compile time, I give them names and let a static_assert hold them to the band's width.

The prompts that other callers pass are the remaining thing to check. The form prompt and the working message go through ShowStatusBand, and they are probably written for this band, but one longer than 36 characters would now end in dots. Such a prompt already spills over a neighbouring field today, so shortening its wording would be the right answer in that case. The signatures stay as they are, so no caller has to change.

A test should read the row back after drawing. I would use titles of 29, 30, 36 and 37 characters, through both ShowStatusBand and DrawStatusLine, and check that columns 22 to 25 still hold the run mark and that the date is whole. The 36-character title should appear in full, also with two blanks appended, and the 37-character one should show 33 characters and the dots. One case with a centre far to the right should pin down the end at column 61.

@@ -2,11 +2,15 @@
  * Draws row 25 of the text screen as fixed fields that are overwritten in place. The drawing goes
  * through WriteAt with the columns below, and nothing is remembered here: run state, title and
  * time come in with the call. DrawStatusLine lays out the full line, while the other functions
- * refresh one part and leave the rest standing.
+ * refresh one part and leave the rest standing. A title or prompt is fitted to the band before it
+ * is written, so it reaches neither the run fields nor the clock.
  */
 #include "support/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/dates.h"
 #include "support/screen_services.h"
@@ -22,6 +26,8 @@
 // Columns 26 to 61: the band starts right after the control field (22 to 25) and ends right before
 // the date.
 constexpr int kBandWidth = 36;
+// Ends a text that was cut to the band, so that it does not read as complete.
+constexpr std::string_view kCutMark = "...";
 constexpr int kTitleCentre = 40;
 constexpr int kDateColumn = 62;
 constexpr int kTimeColumn = 73;
@@ -52,6 +58,30 @@
     return run.control == ControlState::Suspended ? RunMark::Suspended : RunMark::Off;
 }
 
+// The text as the band can show it, at most kBandWidth characters. A longer text keeps its
+// beginning and ends in the cut mark.
+std::string fitToBand(std::string_view text) {
+    constexpr std::size_t kWidth = kBandWidth;
+    if (text.size() <= kWidth) {
+        return std::string(text);
+    }
+    // When only blanks lie past the width, nothing readable is lost and no mark is due.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < kWidth) {
+        return std::string(text.substr(0, kWidth));
+    }
+    std::string shown(text.substr(0, kWidth - kCutMark.size()));
+    shown += kCutMark;
+    return shown;
+}
+
+// The column where a fitted text of this length starts: centred on `centre`, but moved right or
+// left as far as it takes to keep both ends inside the band.
+int bandStart(int length, int centre) {
+    const int lastStart = kBandColumn + kBandWidth - length;
+    return std::clamp(centre - length / 2, kBandColumn, lastStart);
+}
+
 }  // namespace
 
 void ShowMonitorField(TextScreen& screen, RunMark mark) {
@@ -76,9 +106,11 @@
 
 void ShowStatusBand(TextScreen& screen, std::string_view text, int centre, std::uint8_t attribute) {
     WriteAt(screen, std::string(kBandWidth, ' '), kRow, kBandColumn, kBackground);
-    // The text is not cut to the band. Centred on 40, 29 characters start at 40 - 14 = 26, the
-    // first band column; longer ones start further left.
-    WriteAt(screen, text, kRow, centre - static_cast<int>(text.size()) / 2, attribute);
+    // Centred on 40, 29 characters start at 40 - 14 = 26, the first band column. Longer texts start
+    // there too and extend to the right, up to the full width of the band.
+    const std::string shown = fitToBand(text);
+    const int column = bandStart(static_cast<int>(shown.size()), centre);
+    WriteAt(screen, shown, kRow, column, attribute);
 }
 
 void ShowTestTitle(TextScreen& screen, std::string_view title) {
@@ -92,15 +124,15 @@
 
 void DrawStatusLine(TextScreen& screen, const DateTime& now, const RunState& run,
                     std::string_view title) {
-    // The order counts. The labels end in two blanks that lie under the first two columns of their
-    // fields (9 and 10, 22 and 23), so a field is drawn after its label. The clock comes last and
-    // stands over a title that reaches it.
+    // The row is cleared first. The labels end in two blanks that lie under the first two columns
+    // of their fields (9 and 10, 22 and 23), so a field is drawn after its label. The title keeps
+    // to the band, between the control field and the date, and covers neither.
     WriteAt(screen, std::string(80, ' '), kRow, 1, kBackground);
     WriteAt(screen, "Monitor:  ", kRow, 1, kField);
     ShowMonitorField(screen, run.monitoring() ? RunMark::On : RunMark::Off);
     WriteAt(screen, "Control:  ", kRow, 14, kField);
     ShowControlField(screen, controlMark(run));
-    WriteAt(screen, title, kRow, kTitleCentre - static_cast<int>(title.size()) / 2, kBackground);
+    ShowStatusBand(screen, title, kTitleCentre, kBackground);
     DrawStatusClock(screen, now);
 }
 
@@ -109,10 +141,12 @@
     constexpr int kCentre = 44;
     constexpr std::uint8_t kAttribute = 0x30;
     // Both captions have 34 characters, so they run from 44 - 17 = 27 to 60, inside the band.
-    ShowStatusBand(screen,
-                   controlPointValues ? "CTRL PT VALUES <F10=Output Values>"
-                                      : "OUTPUT VALUES <F10=Ctrl Pt Values>",
-                   kCentre, kAttribute);
+    constexpr std::string_view kControlPointCaption = "CTRL PT VALUES <F10=Output Values>";
+    constexpr std::string_view kOutputCaption = "OUTPUT VALUES <F10=Ctrl Pt Values>";
+    static_assert(kControlPointCaption.size() <= kBandWidth && kOutputCaption.size() <= kBandWidth,
+                  "a caption wider than the band would be cut");
+    ShowStatusBand(screen, controlPointValues ? kControlPointCaption : kOutputCaption, kCentre,
+                   kAttribute);
 }
 
 }  // namespace vtx
